When the budgets listing goes wrong, nothing says which budget is at fault. An unreadable budget row, or a budget whose progress cannot be worked out, fails the whole listing with a text that names no budget. If a spending query fails while running, that budget shows 0 spent, as if there were no expenses. If creating or updating a budget ends in a failed listing, nothing records that the budget was saved.

These cases should leave a diagnostic on standard error with the budget's id and the cause, without budget names or amounts. Command results and error texts must stay as they are.

The listing has two opposite ways of failing, and neither leaves enough to go on. In `read_budgets`, a row whose columns have the wrong storage class goes through `TAV_TRY(r.status())`, so the whole listing fails with the reader's text alone. In `spent_in`, a statement that fails while running is turned into 0.0, and its error is dropped. The first says what happened but not where, and the second says nothing at all.

The silent case worries me more. The line `if (!row || !*row) return 0.0;` treats a failed step and a step without a row alike, and `return sum ? held_finite(*sum) : 0.0;` does the same with a value that cannot be read. The comment above the function shows that counting nothing is deliberate, so I keep that result. What is missing is a trace, because a budget with 0 spent looks exactly like a budget without expenses. For a budget that rolls over, the same function also reads the previous window, so a false 0 there probably raises the limit too.

Take budget 3 with text stored in its `amount` column. Today `get_budgets` fails with "column `amount` holds text where a number was expected", and somebody has to search the table for the row. With the new lines the command answers the same text, and standard error also gets "budgets: budget 3: its row cannot be read, which fails the listing: column `amount` holds text where a number was expected". The id is the first column read, so it is already in `b.id` when a later column is refused. If the id column itself were the bad one, the line would probably show 0, but the reader's text would then name that column.

For the silent case, take budget 4 with the window 2025-03-01 to 2025-03-31, and a step that fails with "database disk image is malformed". Today `spent_in` returns 0.0 and the message is lost. With the new lines it still returns 0.0, and standard error gets "budgets: budget 4: spending from 2025-03-01 to 2025-03-31 counts as 0: database disk image is malformed". The dates matter because one budget can be summed over two windows, and they tell the current one from the previous one.

I considered putting the budget id into the returned error texts, which would need no output stream. However, those texts go back to the pages as the command's answer, and a test or a page may compare them. It would also do nothing for the swallowed failure, which has no error to return. Turning that failure into a real error would change what the listing promises, since one bad sum would then hide all budgets. Standard error leaves every answer alone, and it needs only `<cstdio>`.

All the diagnostics go through one small helper, `note_budget`, so they share a form that is easy to search for. Budgets are private financial data, so the helper's callers pass ids, window dates and error texts, and leave out names and amounts. The error texts come from SQLite or from the column reader, and the reader's texts describe the kind of value found and not its content.

`spent_in` has to learn which budget it works for, so it takes the id as a second argument, and both calls in `progress_of` pass `b.id`. I format the two window dates once and use them both for the bindings and for the message, so the message cannot name a different window from the one queried. A step that succeeds without a row still returns 0.0 without a message, because no error exists to report there.

Other failures while one budget is worked out, such as a linked category that cannot be read or a sum that cannot be prepared, all come back through `progress_of`. I therefore report them once in `get_budgets`, where the id is at hand, and do not repeat the check inside each helper. The error is then returned unchanged, so the listing still stops at the first budget that fails.

`listed_budget` needs its own message. It probably always runs after the write is committed, which is worth confirming in its callers, so its failure means that the budget is saved although the command answers with an error. The cause may also be a different budget, because it reads the whole listing to find one entry. One message covers a listing that fails and another covers a listing without the id, and the returned texts remain the listing's own error and `missing`.

A test should store text in a budget's `amount` column, call `get_budgets`, and check that the error text is unchanged while captured standard error names that budget's id. A second test should create a valid budget beside the broken one, and check that standard error names both the broken budget and the newly saved one. An ordinary listing should write nothing to standard error, and that deserves a check as well. The failing step is harder to provoke, but when it is forced the result must still be 0 spent, with one message for each window that fails.

@@ -1,6 +1,7 @@
 // Budgets: a spending limit over one or more expense categories, per week, per month anchored on the
 // start date, or over one custom span. Only the definition is stored; every listing computes the
 // current window, what was spent in it and the figures derived from that afresh.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     std::int64_t rollover = 0;
     std::int64_t is_active = 1;
 };
+
+// Says on standard error which budget a failure concerns, since the error texts themselves name none.
+// Callers pass ids, dates and error texts only: a budget's name and amounts stay out of it.
+void note_budget(std::int64_t budget_id, const std::string& what) {
+    std::fprintf(stderr, "budgets: budget %lld: %s\n", static_cast<long long>(budget_id), what.c_str());
+}
 
 Result<std::vector<StoredBudget>> read_budgets(Db& db) {
     TAV_ASSIGN(Stmt stmt, db.prepare("SELECT id, name, amount, period, start_date, end_date, rollover, is_active"
@@ -40,7 +47,10 @@
         RowReader r(stmt);
         r.int64(0, b.id).text(1, b.name).number(2, b.amount).text(3, b.period).text(4, b.start_date);
         r.opt_text(5, b.end_date).int64(6, b.rollover).int64(7, b.is_active);
-        TAV_TRY(r.status());
+        if (auto s = r.status(); !s) {
+            note_budget(b.id, "its row cannot be read, which fails the listing: " + s.error());
+            return s.take_error();
+        }
         out.push_back(std::move(b));
     }
     return out;
@@ -82,18 +92,28 @@
 }
 
 // Confirmed expenses of exactly the linked categories in the window. Only a statement that cannot be
-// prepared fails the listing; one that fails while running counts as nothing spent.
-Result<double> spent_in(Db& db, const std::vector<std::int64_t>& categories, const DateWindow& window) {
+// prepared fails the listing; one that fails while running counts as nothing spent, and standard error
+// says so, since the figure alone looks like a window without expenses.
+Result<double> spent_in(Db& db, std::int64_t budget_id, const std::vector<std::int64_t>& categories,
+                        const DateWindow& window) {
     if (categories.empty()) return 0.0;
+    const std::string first = clock::format_date(window.first);
+    const std::string last = clock::format_date(window.last);
+    const auto counted_as_nothing = [&](const std::string& why) {
+        note_budget(budget_id, "spending from " + first + " to " + last + " counts as 0: " + why);
+        return 0.0;
+    };
     TAV_ASSIGN(Stmt stmt, db.prepare(spent_sql(categories.size())));
     int index = 0;
     for (std::int64_t id : categories) stmt.bind(++index, id);
-    stmt.bind(++index, clock::format_date(window.first));
-    stmt.bind(++index, clock::format_date(window.last));
+    stmt.bind(++index, first);
+    stmt.bind(++index, last);
     auto row = stmt.step();
-    if (!row || !*row) return 0.0;
+    if (!row) return counted_as_nothing(row.error());
+    if (!*row) return 0.0;
     auto sum = column_number(stmt, 0);
-    return sum ? held_finite(*sum) : 0.0;
+    if (!sum) return counted_as_nothing(sum.error());
+    return held_finite(*sum);
 }
 
 Result<BudgetProgress> progress_of(Db& db, const StoredBudget& b, Date today) {
@@ -113,9 +133,9 @@
 
     std::optional<double> previous_spent;
     if (p.rollover && period.previous) {
-        TAV_ASSIGN(previous_spent, spent_in(db, p.category_ids, *period.previous));
-    }
-    TAV_ASSIGN(p.spent, spent_in(db, p.category_ids, period.current));
+        TAV_ASSIGN(previous_spent, spent_in(db, b.id, p.category_ids, *period.previous));
+    }
+    TAV_ASSIGN(p.spent, spent_in(db, b.id, p.category_ids, period.current));
 
     const BudgetFigures f = budget_figures(b.amount, p.spent, previous_spent, period.current, today);
     p.effective_amount = f.effective_amount;
@@ -139,16 +159,27 @@
     std::vector<BudgetProgress> out;
     out.reserve(budgets.size());
     for (const StoredBudget& b : budgets) {
-        TAV_ASSIGN(BudgetProgress p, progress_of(db, b, today));
-        out.push_back(std::move(p));
+        auto p = progress_of(db, b, today);
+        if (!p) {
+            note_budget(b.id, "its progress cannot be worked out, which fails the listing: " + p.error());
+            return p.take_error();
+        }
+        out.push_back(std::move(p).value());
     }
     return out;
 }
 
+// Called once the budget's write is committed: a failure here, perhaps over another budget, leaves it
+// saved although the command answers with an error, so standard error says that it was.
 Result<BudgetProgress> listed_budget(Db& db, std::int64_t id, const char* missing) {
-    TAV_ASSIGN(std::vector<BudgetProgress> all, get_budgets(db));
-    for (BudgetProgress& p : all)
+    auto all = get_budgets(db);
+    if (!all) {
+        note_budget(id, "was saved, but the listing after it failed: " + all.error());
+        return all.take_error();
+    }
+    for (BudgetProgress& p : *all)
         if (p.id == id) return std::move(p);
+    note_budget(id, "was saved, but the listing after it does not hold it");
     return Error{missing};
 }
 
